The dial-up test breaks its own lifetime rule. The stand-in for dial-up networking keeps a reference to the test's list of recorded calls, and its comment says that the list must outlive it. The list is a local of the test body, however, while the controller that owns the stand-in lives on in the fixture. A call made while the controller is destroyed would write to freed memory. The record should stay valid until the controller is gone, even when a test stops early. A test should also check that destroying the controller does not hang up a dialled line.

The problem is one of object lifetime. `TRecordingDialUp` stores `calls_` as a `std::vector<std::string>&`, and the comment on its constructor demands that the vector outlive the object. The test declares `calls` as a local and hands the recorder to the controller through `options.DialUpNetworking`. The controller is a member of `ControllerFixture`, so it is destroyed only after the test body has returned. By then the local vector is gone, and the recorder holds a dangling reference for the rest of its life.

The factory has the same flaw. It captures `calls` and `networking` by reference, and the controller keeps its options, so the lambda also outlives both locals. If it ran late, it would bind a new recorder to a dead vector and write a pointer into a dead stack slot. That is less likely, because the networking has already been made by then, but the cure should cover both references.

Whether this does harm today depends on what the controller does while it is destroyed. The dial-up controller has a `Release` for the closing of the main window, which is meant to leave the connection up, and the recorder records each `Release` call it gets. If the destructor of `TMainController` takes that path, the recorder appends to a destroyed vector, which is undefined behaviour and may well pass unnoticed. I still have to check whether it does, but the test should not depend on the answer, since it already violates the rule it states.

Moving `calls` and `networking` into `DialUpRun` is the natural start, but it is not enough by itself. Members of a derived class are destroyed before the members of its base, so `calls` would still die before the `controller` in `ControllerFixture`. The fixture therefore also has to destroy the controller while its own members are alive. `TearDown` is the right place: googletest calls it after the test body and before the fixture object is destroyed, and it still runs when a failed `ASSERT` has left the body early. A `controller.reset()` as the last statement of each test would be skipped in that case.

The other obvious way is to let the recorder share ownership of the vector through a `std::shared_ptr`. That would keep the record alive, but every recording method and every comparison in the test would have to dereference the pointer, and the reference to `networking` in the stored factory would need its own answer. One rule in the fixture covers both with less change, and the recorder can keep its plain reference. The comment on the constructor should then say who keeps the promise.

Once the state lives in the fixture, the installation of the factory belongs there too, so that a second test can use it without copying it. The existing test keeps its settings and its checks; only the origin of `calls` and `networking` changes. Resetting the controller early does not disturb the other fixture members, because `controller` is the last member of `ControllerFixture` and is destroyed before the site, the dialogs and the view anyway.

With the record still readable after the controller is gone, a test can examine what its destruction does to the line. I want one that queues `/Projects/Site` with `ConnType=1` and `Entry=Modem`, makes sure that `Dialled()` is true, destroys the controller and then expects no `hang up` in the record. It leaves the hang-up option alone, so nothing in the test asks for the line to be closed. It needs no page on the site, because the recorder never reports a connection and the queued project keeps waiting.

Take that input through both arrangements. After `PutInQueue` the vector holds `refresh` and `dial Modem`. With a vector local to the test body and the controller left to the fixture, a `release` during destruction would be written to memory that no longer belongs to the vector, and no check could see it. With the vector in the fixture, the same `release` becomes an ordinary third element, and the number of `hang up` entries is 0. If the destructor makes no call at all, the vector keeps its two elements and the number is also 0.

For that reason the test should not demand a `release` entry. Whether the destructor or the closing sequence lets the connection go is probably a detail of the main window, and I would be guessing at it. That the line stays up is what the dial-up controller promises for closing, so the absence of `hang up` is the property to pin down. If the test's own `reset` has already emptied `controller`, the one in `TearDown` does nothing, so the two do not conflict.

@@ -1,15 +1,17 @@
 // The main window dials before a project it queues starts, and hangs up when the queue is
-// done and the user asked for it; the system's dial-up networking is a stand-in here.
+// done and the user asked for it; a controller that goes away leaves the line up. The
+// system's dial-up networking is a stand-in here.
 #include "ControllerFixture.h"
 
 namespace glimar::app {
 namespace {
 
-// Records each call the controller makes, in order, into the test's vector. It always reports
+// Records each call the controller makes, in order, into the fixture's vector. It always reports
 // itself available with the single entry Modem and no stored credentials.
 class TRecordingDialUp : public IDialUpNetworking {
 public:
-    // calls_ is a reference, so the vector passed in must outlive this object.
+    // calls_ is a reference, so the vector passed in must outlive this object; DialUpRun
+    // destroys the controller, which owns this object, before its vector.
     explicit TRecordingDialUp(std::vector<std::string>& calls) : calls_(calls) {}
     bool Available() const override { return true; }
     std::vector<std::string> Entries() override { return {"Modem"}; }
@@ -33,24 +35,34 @@
     std::vector<std::string>& calls_;
 };
 
-class DialUpRun : public ControllerFixture {};
+class DialUpRun : public ControllerFixture {
+protected:
+    std::vector<std::string> calls;
+    IDialUpNetworking* networking = nullptr; // the controller's, once it has made it
+
+    // The factory ignores its TPostToOwner and hands ownership to the controller. It keeps a raw
+    // pointer so a test can later report status and connection as the system would.
+    void MakeWithRecorder() {
+        Make(true, [this](TControllerOptions& options) {
+            options.DialUpNetworking = [this](TPostToOwner) {
+                auto made = std::make_unique<TRecordingDialUp>(calls);
+                networking = made.get();
+                return made;
+            };
+        });
+    }
+
+    // The base's controller would outlive the members here, which its recorder and its factory
+    // refer to; so it goes now, also after a test that stopped early.
+    void TearDown() override { controller.reset(); }
+};
 
 TEST_F(DialUpRun, DialsBeforeAQueuedStartAndHangsUpWhenTheQueueIsDone) {
     // The [Dial-Up] section names the Modem entry, which is the one entry the recorder offers.
     SettingsWithoutTimeOut("[Dial-Up]\nConnType=1\nEntry=Modem\n");
     site.Add("/", {.Body = "<p>home</p>"});
     WriteProject("/Projects/Site", site.Root());
-    std::vector<std::string> calls;
-    IDialUpNetworking* networking = nullptr;
-    // The factory ignores its TPostToOwner and hands ownership to the controller. It keeps a raw
-    // pointer so the test can later report status and connection as the system would.
-    Make(true, [&](TControllerOptions& options) {
-        options.DialUpNetworking = [&](TPostToOwner) {
-            auto made = std::make_unique<TRecordingDialUp>(calls);
-            networking = made.get();
-            return made;
-        };
-    });
+    MakeWithRecorder();
     EXPECT_TRUE(calls.empty()) << "a direct start asks nothing of dial-up networking";
     EXPECT_TRUE(controller->DialUp().CanConnect());
     controller->SetHangUpWhenDone(true);
@@ -79,5 +91,19 @@
     EXPECT_TRUE(controller->DialUp().CanConnect());
 }
 
+TEST_F(DialUpRun, LeavesTheDialledLineUpWhenTheControllerGoesAway) {
+    SettingsWithoutTimeOut("[Dial-Up]\nConnType=1\nEntry=Modem\n");
+    WriteProject("/Projects/Site", site.Root());
+    MakeWithRecorder();
+    // The recorder never reports a connection, so the queued project only waits.
+    controller->PutInQueue(Node("/Projects/Site"));
+    ASSERT_TRUE(controller->DialUp().Dialled());
+
+    // The record outlives the controller, so it also holds what its destruction asked for.
+    controller.reset();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hang up"), 0)
+        << "nobody asked for the line to be closed";
+}
+
 } // namespace
 } // namespace glimar::app
